A camera that delivers frames higher than wide gets the wrong picture today. The video codec object treats such a frame like a landscape one: it cuts a wide strip from the middle and turns it by 90 degrees, so the other side sees a small picture lying on its side. Please support upright cameras: such a frame should be encoded as it stands, as the middle 2:3 portrait part, with the same picture size as a landscape camera with the same two side lengths. Landscape and square frames must keep their present picture size, crop and turn.

The send path assumes that the camera is landscape. setUp derives the size of the encoded picture and the crop offsets from W and H on the basis that the frame is turned later, and Encode then always passes libyuv::kRotate90 to ConvertToI420. Nothing in either place asks whether the frame is already higher than wide. The range check at the top of setUp treats both sides alike, so an upright size is accepted and produces a poor picture instead of a refusal.

The result for 720 x 1280 shows the problem. The condition H < W * 2 / 3 compares 1280 with 480 and is false, so the second branch sets m_I420Height to 720 and m_I420Width to 480. The offsets become 0 and 400. Encode therefore takes an area 720 wide and 480 high from the middle of the frame and turns it, which gives a 480 x 720 picture. Its content lies on its side, and most of the frame's height is gone.

With 480 x 640 the same thing happens. The present lines set the picture to 320 wide and 480 high with offsets 0 and 160, so a 480 x 320 strip is turned. In both cases the upright frame already has the orientation that the encoded picture needs, and the quarter turn is what spoils it.

I want the decision to depend on the frame's shape alone. The class is documented for landscape frames, so a frame with H greater than W is a case that has had no useful meaning so far, and giving it one takes nothing away from landscape callers. A square frame gives no hint about its orientation, so it has to stay on the turned path, where it is now. That is why the comparison in isUprightCamera is strict.

An explicit rotation argument would be more general, but initWithSize and Encode are declared in the header, and their callers would all have to learn about it. A stored flag would need a new member in the class as well. Neither is necessary, because m_encRawWidth and m_encRawHeight already hold the camera size that was given at set-up. Encode can ask the same question of those two members that setUp asks of W and H, so the two cannot disagree about a given object.

For the picture size, the existing rule works for both orientations once it is expressed in terms of the longer and the shorter side. In a landscape frame W is the longer side and H the shorter one, so portraitPictureSize evaluates the same expressions as today, including the rounding to an even length and the std::min that keeps the result inside the frame. In an upright frame the roles of W and H swap, and the picture comes out the same size as for the landscape frame with the same two lengths. I prefer this to a second pair of branches for upright cameras, which would repeat the rounding rules and could drift away from the first pair.

The crop is where the two orientations really differ. The offsets and the crop size are given in camera orientation. With a turn, the picture's height is measured along the camera's width, while without a turn the width matches the width and the height matches the height. setUp needs the offsets and Encode needs the size of the area, so I put that mapping into one helper, centredCameraArea, which both call. The alternative is a conditional swap in setUp and another in Encode, and a mistake in only one of them would crop one area while centring another.

Applied to 720 x 1280, the new rule compares the shorter side, 720, with 1280 * 2 / 3, which is 853. The frame is therefore longer than 3:2, and the picture becomes 720 wide and 1080 high. The area has the same size as the picture, its offsets are 0 and 100, and Encode converts it with libyuv::kRotate0. The other side gets an upright picture with the full width of the camera, where it used to get a 480 x 720 picture on its side.

Applied to 480 x 640, 480 is not below 426, so the full height of 640 is used and the width becomes 426. The offsets are 27 and 0. The landscape frame of 640 x 480 keeps its 426 x 640 picture, its offsets of 0 and 27 and its quarter turn, and 1280 x 720 keeps its 720 x 1080 picture with offsets 100 and 0. The pairs mirror each other, which makes the rule easy to check by hand.

Very small and very narrow frames need a check too, because setUp accepts sides down to 2. For 2 x 3 the shorter side equals 3 * 2 / 3, so the second case applies and the whole frame is used. For 5 x 8 the width rounds up from 5 to 6 and is held at 5, exactly as for 8 x 5. No picture side can exceed the camera side along which it is cut, so the offsets are never negative and the crop always lies inside the frame.

The conversion call itself changes little. The source size, the offsets and the FOURCC_ABGR format stay, so the colour order is unaffected. Only the crop size and the rotation now depend on the orientation. The destination frame is created from m_I420Width and m_I420Height, and in both cases the converted output has exactly that size: without a turn it equals the crop area, and with a turn it is the crop area with its sides exchanged.

Upright callers will notice that I420Width, I420Height, cropX and cropY report different values than before, and that the encoded picture has more pixels. At 720 x 1280 it grows from 345600 to 777600 pixels while the bit rate stays what the caller asked for, so each pixel gets fewer bits. That matches the landscape camera of the same two lengths, so I see no reason to choose a smaller size here. It still has to be checked whether the capture side ever turns upright frames itself before handing them over, because such a caller would no longer need to.

The comments need care as well, since several of them state the turn as a fact. The introduction at the top of the file lists rotation as a fixed step of sending, and the comment in Encode says that every frame is turned by 90 degrees. Both have to say when the turn is left out. The explanations of the two crop cases move along with the calculation, expressed for the longer and the shorter side, and keep their numeric examples.

A test should set up 720 x 1280 and 480 x 640 and expect the picture sizes and offsets worked out above, next to 1280 x 720, 640 x 480 and a square size such as 480 x 480 with their present values. The square case pins down the strict comparison. A second test should encode an upright frame whose top half is bright and bottom half dark, decode it, and expect the bright half at the top. Sizes alone would not catch a wrong rotation, because the converted picture could have the right dimensions and still show its content on its side.

@@ -15,7 +15,8 @@
 
 namespace {
 // Runs one side's video both ways around a single codec choice made at set-up. Sending goes from a
-// camera frame through crop, rotation and conversion to I420, then to the VP8 or H.264 encoder,
+// camera frame through crop, a quarter turn (left out for upright cameras) and conversion to I420,
+// then to the VP8 or H.264 encoder,
 // and each piece of the result is wrapped into a datagram by a separate call. Receiving pushes
 // datagrams into the jitter buffer, pulls whole frames from it and decodes them to 32-bit pixels.
 // VP8 results arrive through callbacks that write into member frames, so encode and decode read
@@ -25,6 +26,49 @@
 // Rounds a derived side up to an even length, as I420 chroma covers two pixels in each direction:
 // 853 becomes 854, 480 stays 480.
 constexpr int roundUpEven(int v) { return (v + 1) & ~1; }
+
+// A frame higher than wide comes from a camera that already delivers upright pictures, so it is
+// encoded without the quarter turn. A square frame is turned like a landscape one.
+constexpr bool isUprightCamera(int W, int H) { return H > W; }
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The size of the portrait 2:3 picture taken from a camera frame. Only the longer and the shorter
+// side matter, so 1280 x 720 and 720 x 1280 give the same size.
+constexpr PictureSize portraitPictureSize(int W, int H)
+{
+    const int longSide = std::max(W, H);
+    const int shortSide = std::min(W, H);
+    if (shortSide < longSide * 2 / 3) {
+        // The frame is longer than 3:2, so its shorter side is used in full and the longer one is
+        // cut at both ends: 1280 x 720 gives a picture 720 wide and 1080 high.
+        return { shortSide, std::min(roundUpEven(shortSide * 3 / 2), longSide) };
+    }
+    // The frame is 3:2 or closer to a square, so its longer side is used in full and the shorter
+    // one is cut: 640 x 480 gives 426 wide and 640 high. The min matters when rounding up would
+    // pass the camera's edge: for 8 x 5, 5 rounds to 6 and is held at 5.
+    return { std::min(roundUpEven(longSide * 2 / 3), shortSide), longSide };
+}
+
+struct CameraArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The middle part of the camera frame that becomes the picture, in camera orientation, before any
+// turn. For a turned frame the picture's height therefore runs along the camera's width.
+constexpr CameraArea centredCameraArea(int W, int H, PictureSize picture)
+{
+    const bool upright = isUprightCamera(W, H);
+    const int width = upright ? picture.width : picture.height;
+    const int height = upright ? picture.height : picture.width;
+    return { (W - width) / 2, (H - height) / 2, width, height };
+}
 }
 
 std::unique_ptr<VP8CodecObj> VP8CodecObj::initWithSize(int cameraWidth, int cameraHeight, int frameRate,
@@ -59,24 +103,15 @@
     m_encRawWidth = W;
     m_encRawHeight = H;
 
-    // A portrait 2:3 picture from the middle of the landscape frame.
-    if (H < W * 2 / 3) {
-        // The frame is wider than 3:2, so its full height is used and the sides are cut. After the
-        // quarter turn the camera's height becomes the picture's width: 1280 x 720 gives a picture
-        // 720 wide and 1080 high.
-        m_I420Width = H;
-        m_I420Height = std::min(roundUpEven(H * 3 / 2), W);
-    } else {
-        // The frame is 3:2 or narrower, so its full width is used and top and bottom are cut: 640
-        // x 480 gives 426 wide and 640 high. The min matters when rounding up would pass the
-        // camera's edge: for 8 x 5, 5 rounds to 6 and is held at 5.
-        m_I420Height = W;
-        m_I420Width = std::min(roundUpEven(W * 2 / 3), H);
-    }
-    // The offsets are in camera orientation, before the turn, which is why the picture's height is
-    // taken from the camera's width. 1280 x 720 gives 100 and 0; 640 x 480 gives 0 and 27.
-    m_cropX = (W - m_I420Height) / 2;
-    m_cropY = (H - m_I420Width) / 2;
+    // A portrait 2:3 picture from the middle of the frame, whichever way the camera stands.
+    const PictureSize picture = portraitPictureSize(W, H);
+    m_I420Width = picture.width;
+    m_I420Height = picture.height;
+    // The offsets are in camera orientation. 1280 x 720 gives 100 and 0, 640 x 480 gives 0 and 27;
+    // the upright 720 x 1280 gives 0 and 100.
+    const CameraArea area = centredCameraArea(W, H, picture);
+    m_cropX = area.x;
+    m_cropY = area.y;
 
     // Strides are rounded up to 16 and can exceed the visible width: a 426-wide picture gets 432
     // for luma and, from 213, 224 for each chroma plane. Code that walks the planes must use the
@@ -150,12 +185,16 @@
         return false;
     using P = platform::I420Frame;
     auto& in = m_inputFrameForEncode;
-    // One pass crops, turns by 90 degrees and converts. The crop size is given in camera
-    // orientation, hence height before width; the destination planes have the turned size. For
-    // 1280 x 720 a 1080 x 720 area becomes a 720 x 1080 picture.
+    // One pass crops, turns by 90 degrees unless the camera is upright, and converts. The crop size
+    // is given in camera orientation; the destination planes have the picture's size. For 1280 x
+    // 720 a 1080 x 720 area is turned into a 720 x 1080 picture; for 720 x 1280 the area is 720 x
+    // 1080 already and is converted as it stands.
+    const CameraArea area
+        = centredCameraArea(m_encRawWidth, m_encRawHeight, PictureSize { m_I420Width, m_I420Height });
+    const auto rotation = isUprightCamera(m_encRawWidth, m_encRawHeight) ? libyuv::kRotate0 : libyuv::kRotate90;
     const int converted = libyuv::ConvertToI420(camera, needed, in.buffer(P::kYPlane), in.stride(P::kYPlane),
         in.buffer(P::kUPlane), in.stride(P::kUPlane), in.buffer(P::kVPlane), in.stride(P::kVPlane), m_cropX, m_cropY,
-        m_encRawWidth, m_encRawHeight, m_I420Height, m_I420Width, libyuv::kRotate90, libyuv::FOURCC_ABGR);
+        m_encRawWidth, m_encRawHeight, area.width, area.height, rotation, libyuv::FOURCC_ABGR);
     if (converted != 0)
         return false;
 
